When visible temporary objects have to be freed to make room in the object pool, they go in pool order, so debris right in front of the camera can vanish while debris far away stays. Please have the visible ones go starting with the farthest from the camera, so that the player is less likely to notice. How objects out of view are freed should stay as it is.

free_temp_objects walks the pool from slot 0 and stops once `freed` reaches `wanted`. With visible_ok set, it deletes each temporary object as soon as it meets it, so the slot number alone decides which visible objects disappear. A slot number says nothing about where the object is. An object a few units from the camera in a low slot is therefore deleted before a distant one in a higher slot, and the near one is the disappearance the player is most likely to see.

The choice needs the distance of every candidate before the first deletion. I keep the single scan, but with visible_ok set it records each temporary object's distance and slot instead of deleting at once. Since `freed` stays 0 during that scan, it covers the whole pool unless `wanted` is 0, in which case it still ends immediately. The deletions follow in order of decreasing distance. The alternative is to search the pool again for the farthest object before each deletion, but that repeats the position reads for every object freed. With visible_ok clear, nothing is recorded and the visibility test still decides each object in slot order, because nobody sees those objects go.

Take three temporary objects in slots 0, 1 and 2, at 5, 80 and 30 units from the camera, with visible_ok set. With `wanted` at 1, the present lines delete slot 0, the nearest. The new lines compare the squared distances 25, 6400 and 900 and delete slot 1. With `wanted` at 2, the present lines delete slots 0 and 1, while the new lines delete slots 1 and 2 and keep the object beside the camera. Squared distances are enough, because only the order matters.

The position comes from the matrix when there is one, and from the record's own placement otherwise. The game addresses describe the camera that way, and I derive the two offsets from those camera addresses. An object record probably shares this layout, which still has to be checked against the game. A NaN distance would break the ordering that the sort requires, so I treat it as infinitely far. The sort is stable, so objects at equal distance still go in slot order. Deleting one object could conceivably free another slot already on the list, so I read the status byte again before each deletion, as the present loop does for every slot it reaches.

A test should place visible temporary objects at different distances, with the nearest in the lowest slot, and check which ones are deleted for a `wanted` of 1 and of 2. It should cover an object with a matrix as well as one without, and pin slot order for equal distances. It should also check that objects out of view are still taken in slot order, even when a later slot is farther away.

@@ -29,6 +29,11 @@
 // The temporary objects' kind in an object record.
 constexpr uint32_t kObjectKind = 316;
 constexpr uint8_t kTemporaryObject = 3;
+// An object's matrix pointer and its own position, at the same offsets as the camera object's, and
+// the position inside a matrix.
+constexpr uint32_t kObjectMatrix = game::kCameraMatrix - game::kCamera;
+constexpr uint32_t kObjectPlacement = game::kCameraPlacement - game::kCamera;
+constexpr uint32_t kMatrixPosition = 0x30;
 
 // An escalator's active byte, its three step counts and its step objects.
 constexpr uint32_t kEscalatorActive = 121;
@@ -82,8 +87,28 @@
   uint32_t freed = 0, found = 0;
 };
 
+// The address of a position (3 floats): in the matrix when there is one, else the placement.
+uint32_t position_address(uint32_t matrix_field, uint32_t placement) {
+  const uint32_t matrix = sp::dword_at(matrix_field);
+  return matrix != 0 ? matrix + kMatrixPosition : placement;
+}
+
+// The squared distance from the camera to the object. A NaN would break the sort that uses it, so
+// it counts as infinitely far.
+float camera_distance_squared(uint32_t object) {
+  const uint32_t from = position_address(game::kCameraMatrix, game::kCameraPlacement);
+  const uint32_t to = position_address(object + kObjectMatrix, object + kObjectPlacement);
+  float sum = 0.0f;
+  for (uint32_t k = 0; k < 12; k += 4) {
+    const float delta = sp::float_at(to + k) - sp::float_at(from + k);
+    sum += delta * delta;
+  }
+  return std::isnan(sum) ? HUGE_VALF : sum;
+}
+
 // Frees up to `wanted` temporary objects of the pool, those on screen only when
-// visible_ok is set; counts the temporary objects found on the way.
+// visible_ok is set, and then the farthest from the camera first; counts the temporary
+// objects found on the way.
 FreedObjects free_temp_objects(X86State& state, uint32_t wanted, bool visible_ok) {
   // The pool starts with the address of its objects, then the address of one status byte per slot,
   // then the slot count.
@@ -91,6 +116,8 @@
   const uint32_t objects = sp::field(pool, 0), status = sp::field(pool, 4);
   const auto size = int32_t(sp::field(pool, 8));
   FreedObjects result;
+  // Squared distance and slot of each candidate; stays empty unless visible_ok is set.
+  std::vector<std::pair<float, uint32_t>> candidates;
   for (int32_t slot = 0; slot < size && result.freed < wanted; ++slot) {
     // A status byte with its top bit set is negative as a signed byte and marks a slot with no
     // live object, which must not be touched.
@@ -100,10 +127,22 @@
     ++result.found;
     // With visible_ok set the game's visibility method is not called at all. Its answer is a byte,
     // so the upper bits of the result are dropped before the test.
-    if (visible_ok || uint8_t(call_game_method(state, game::kObjectIsVisible, object, {})) == 0) {
+    if (visible_ok) {
+      candidates.emplace_back(camera_distance_squared(object), uint32_t(slot));
+    } else if (uint8_t(call_game_method(state, game::kObjectIsVisible, object, {})) == 0) {
       delete_object(state, object);
       ++result.freed;
     }
+  }
+  // The sort is stable, so objects at the same distance go in slot order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [distance, slot] : candidates) {
+    if (result.freed >= wanted) break;
+    // An earlier deletion may have emptied this slot as well.
+    if (int8_t(sp::byte_at(status + slot)) < 0) continue;
+    delete_object(state, objects + slot * game::kObjectSize);
+    ++result.freed;
   }
   return result;
 }
